A batch list stores the path of each plan as it was when the list was written. If the list and its plans are moved together to another folder, or copied from a Windows machine, loading the batch keeps the old paths, so it cannot run although the plans lie beside the list. When a plan is not found at its stored path, loading a batch should look for it relative to the list's folder, then there by file name alone. Plans found today must keep their path, and a plan still not found must keep its stored path. Two different plans sharing a file name must not be confused. List files stay unchanged.

TBatchFltFactory::LoadFromFile copies item.Text into Projects exactly as ParseCheckListLine returns it. Nothing there relates the plan's path to the folder of the list, although the list's own path is at hand as the path argument. A relative plan path is therefore resolved against the working directory of the process, and an absolute one stops being valid as soon as the folder moves. The header says that Prepare stops at the first plan that cannot be loaded, so a single stale path is enough to cancel the whole batch.

Take a list at /data/new/l.vaskb whose only item is D:\old\a.chp, with a.chp lying beside the list. Under the present lines, Projects[0].FileName is D:\old\a.chp, which on Linux names no file in practice. With the change, the stored path is tried first and fails, then /data/new/D:/old/a.chp is tried and fails, and then /data/new/a.chp is found and becomes the FileName. An item sub/a.chp is found as /data/new/sub/a.chp in the second step, provided that the working directory has no sub/a.chp of its own.

I do the lookup at the end of LoadFromFile, because that is where the list's path is known. Prepare works from Projects and takes no path, so doing it there would need a new member to remember the folder. Writing the result into FileName also means that whatever reads Projects afterwards gets the path that was located, without learning a new rule.

The order of the lookups protects existing batches. The check with fs::is_regular_file on the unchanged name comes first, and if it succeeds the entry is skipped, so a plan that is found today keeps its path character for character. Only a missing plan reaches the folder of the list. If neither candidate exists there, FileName is left alone, so an error message that quotes it still names the path the user wrote. An empty item is skipped as well, since there is no name to look for.

Falling back to the bare file name carries a risk. If a list holds A/p.chp and B/p.chp and only one p.chp lies beside it, a simple fallback would send both entries to that file, and the batch would silently judge with the wrong plan. A failed load is better than a wrong result, so the bare name is used only when no other item in the list has the same file name under a different path. In this example both entries keep their stored paths. The same plan listed twice under one path is no conflict, because the two paths compare equal, and both entries resolve to the same file. An unrelated plan that happens to have the same name can still be picked up when the stored one is missing. I accept that, because the file has to lie in the list's own folder.

Backslashes need separate treatment. On Linux, std::filesystem treats a backslash as an ordinary character, so filename() of D:\old\a.chp would be the entire text. I convert a copy of each path to forward slashes for the comparison and for the two candidates, while the first check uses the stored text. The texts are UTF-8 at this point, so replacing the backslash byte cannot damage a Chinese file name.

LoadPlanList stays as it is. The batch form loads a list through it and writes one back through SavePlanList, so locating paths there would change what is stored in the user's file just by opening and saving it. I only extend its comment to say that the item texts are not located, so that the difference between the two loaders is clearly intended.

Tests should put a list and a plan in one folder, store a stale Windows path, and expect FileName to point beside the list. They should also cover a relative subfolder path, a plan that exists at its stored path while another of the same name lies beside the list, a plan missing everywhere, and the A/p.chp and B/p.chp pair, whose entries must both stay unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns check-list text into plan lists and back, builds one filter set per plan, and runs a list
  * of batches over a record source. A batch is used in a fixed order: LoadFromFile fills Projects
- * and the tolerance, Prepare builds Factories from them, and only then may Execute run, since it
- * pairs Factories[i] with Projects[i]. RunBatBatPass moves records in blocks that are read, judged
- * into a kept and a dropped part, and written to the two sinks, either on the calling thread or
- * through a three-stage pipeline.
+ * and the tolerance and looks for missing plans in the list's folder, Prepare builds Factories from
+ * them, and only then may Execute run, since it pairs Factories[i] with Projects[i]. RunBatBatPass
+ * moves records in blocks that are read, judged into a kept and a dropped part, and written to the
+ * two sinks, either on the calling thread or through a three-stage pipeline.
  */
 #include "unt_BatchFltFactory.h"
 
@@ -88,7 +88,8 @@
 bool LoadPlanList(const std::string& path, TPlanList& list) {
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing; list is
-  // untouched in that case.
+  // untouched in that case. The item texts are not located as in TBatchFltFactory::LoadFromFile,
+  // so a form that saves the list again writes the paths it has read.
   if (path.empty() || !fs::is_regular_file(path, ec)) return false;
   list = ParsePlanList(gbk::toUtf8(TShareFunc::LoadFileToStr(path)));
   return true;
@@ -97,6 +98,40 @@
 void SavePlanList(const std::string& path, const TPlanList& list) {
   TShareFunc::SaveStrToFile(path, gbk::fromUtf8(PlanListText(list)));
 }
+
+namespace {
+
+// Lists written on Windows separate folders by "\", which is an ordinary character in a Linux path.
+fs::path SlashPath(std::string plan) {
+  std::replace(plan.begin(), plan.end(), '\\', '/');
+  return fs::path(plan);
+}
+
+// Whether the list also names a different plan with the same file name, so that the bare name does
+// not tell which of them is meant.
+bool SharesFileName(const std::vector<fs::path>& plans, const fs::path& plan) {
+  return std::any_of(plans.begin(), plans.end(), [&plan](const fs::path& other) {
+    return other.filename() == plan.filename() && other != plan;
+  });
+}
+
+// Points each plan missing at its stored path to the file in the list's folder: first by the stored
+// path taken relative to it, then by the file name alone. A plan found nowhere keeps its path, so
+// that messages name it as the list does.
+void LocatePlans(TArrFltProject& projects, const fs::path& folder) {
+  std::vector<fs::path> plans;
+  for (const TFltProjectSet& p : projects) plans.push_back(SlashPath(p.FileName));
+  std::error_code ec;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    std::string& name = projects[i].FileName;
+    if (name.empty() || fs::is_regular_file(name, ec)) continue;
+    fs::path found = folder / plans[i];
+    if (!fs::is_regular_file(found, ec) && !SharesFileName(plans, plans[i])) found = folder / plans[i].filename();
+    if (fs::is_regular_file(found, ec)) name = found.string();
+  }
+}
+
+}  // namespace
 
 TBatchFltFactory::TBatchFltFactory(TQorContext& ctx) : FCtx(ctx) {
   Init();
@@ -139,6 +174,8 @@
     // still belong to the previous list until Prepare runs again.
     Projects.push_back({item.Text, 0, item.State == 1});
   }
+  // Only after the loop, because a shared file name shows only in the whole list.
+  LocatePlans(Projects, fs::path(path).parent_path());
   return true;
 }
 
